The tests for the document security store append mostly exercise certificates. No test has an OCSP response written as a new stream, the rule that repeated bytes are written once is checked for certificates alone, and no test merges into a store that already holds CRLs. The refusal cases never pass an OCSP response or a CRL, and no test appends to a file the append itself produced, as happens when a second signature gets its evidence. I want these cases covered, with expectations that follow the catalog to the store as a reader does.

The append takes three kinds of evidence, but the tests around it lean on certificates. The check for repeated bytes passes three certificates and two empty lists, and the loop over the refusal cases calls PdfDssAppend::init with `{}` for both OCSP responses and CRLs. A mistake that touches just one of the two other kinds, such as a wrong key or a missed comparison, could therefore get past those checks.

The awkward part is how expectations are phrased. They name objects by number, as in `describeObject(dss, {6, 0})`, and a comment explains that new objects are numbered as certificates, CRLs, store. That comment says nothing about where a new OCSP stream falls. Its place is probably between the certificates and the CRLs, but I do not want a test to state that without a basis, and a reader of the file does not care about it either.

So I want a helper that finds the evidence the way a reader does. It starts at the resolver's rootReference, goes to the catalog's /DSS, optionally on to /VRI and one signature's entry, and then to the requested array. It joins the bodies of the listed streams into one text. I call it listedBodies, and it builds on bodyOf, which already returns the raw body for an object number.

Returning one joined string rather than a vector fits the other helpers, which also return text. It keeps the expectations short, since a braced list containing commas inside EXPECT_EQ needs extra parentheses. It also gives a place for failures: a missing step yields "no /OCSPs" or "no /DSS", an entry of the wrong kind yields "not an array", and a direct member yields "not a reference". A broken store then fails a comparison instead of dereferencing null.

The path is walked with resolvedValue, which follows an indirect reference once and gives nothing for a missing key or a direct null. That means the helper works the same whether the store or an array is written directly or as its own object. The optional VRI key is a std::optional, so asking for the store's own array and asking for a signature's entry are clearly different requests.

For repeated bytes I pass no certificates, the same OCSP response twice, and the CRLs `crl`, `otherCrl`, `crl`. The expected store lists "OCSP DER" once and "CRL DER, other CRL DER" in the order given, with counts of 0, 1 and 2. The signature's entry has to agree with the store. The certificate array should be absent rather than empty, so the helper answers "no /Certs". Today the same test stops at a certificate count of 2 and says nothing about the other kinds.

Next comes a new store holding all three kinds at once. With one certificate, two different OCSP responses and one CRL, the store should list "OCSP DER, other OCSP DER" under /OCSPs, and the signature's entry should list the same two under /OCSP. Checking the neighbouring arrays in the same test matters, because it shows that a response does not end up among the certificates or the CRLs. The counts are 1, 2 and 1.

Merging needs a store that already holds CRLs. I put it directly in the catalog with two streams, "old CRL" and "CRL DER", and pass `crl` together with `otherCrl`. The store should then read "old CRL, CRL DER, other CRL DER", while the signature's entry names just the two CRLs passed. One OCSP response goes along, so the same call also adds a kind the old store lacks.

A listing without repeats shows that the known CRL is referred to, but an orphaned stream could still be written and never listed. The update records every object it writes, excluding a cross-reference stream, so I also expect exactly four objects there: the OCSP response, the other CRL, the store and the catalog. A needless fifth object would fail the test.

The second append is the realistic case I most want pinned down. One signature gets its evidence, and later another signature in the same file gets its own. The input must be the first call's complete output rather than the starting document, because that is what proves that the written store can be read back and merged. The first call embeds one certificate, one OCSP response and one CRL, and the second passes all of these again plus the other certificate.

The result should hold both certificates and still one response and one CRL. The first signature's entry must keep its single certificate, and the second entry, under a different key of 40 hexadecimal digits, lists both. I derive that key from vriKey by dropping its first digit and appending "F", which keeps the length and the upper case. The update writes three objects: the other certificate, the store and the catalog. I also check that the output begins with the first output byte for byte, since earlier signatures depend on those bytes.

The refusal table needs to carry the other two kinds. I add them to Case as trailing members with empty defaults, so the existing rows keep their meaning without being rewritten, and the loop passes them on. The comment there, which says that responses and CRLs stay empty, becomes false and has to say that each row decides. A separate table for the new kinds would duplicate the loop and the document helpers for no gain.

Concretely, a row with no certificates reaches init today with three empty lists, so against the plain document it can only be about having nothing to embed, which is dss-nothing-to-embed. Under the new lines a row that passes `{ocsp}` for the same document expects "ok", and so does one with `{crl}`. That pins down that either kind suffices without a certificate. A CRL offered to a document certified with /P 1 still has to give docmdp-forbids-further-change.

The remaining rows give a malformed /OCSPs or /CRLs together with evidence of that same kind, and expect dss-existing-store-unreadable: an integer in place of the array, a reference to a dictionary, and an integer as a member. I leave out what happens when a signature's key already has an entry, or when the same bytes are offered as two kinds. The declared contract does not settle either clearly, so a test would be fixing a guess. No production code is involved; the whole of this concerns what the tests hold the append to.

@@ -23,7 +23,10 @@
 const std::string vriKey = "0123456789ABCDEF0123456789ABCDEF01234567";
 const PdfBytes certificate = testing::bytesOf("certificate DER");
 const PdfBytes otherCertificate = testing::bytesOf("other certificate DER");
+const PdfBytes ocsp = testing::bytesOf("OCSP DER");
+const PdfBytes otherOcsp = testing::bytesOf("other OCSP DER");
 const PdfBytes crl = testing::bytesOf("CRL DER");
+const PdfBytes otherCrl = testing::bytesOf("other CRL DER");
 
 // compressBound gives the worst-case size for the buffer. compress then overwrites length with the
 // size really used, so both /Length and the copied range stop there and leave out the unused tail.
@@ -62,6 +65,44 @@
         return "not a stream";
     }
     return std::string(output.begin() + stream->body.start().rawValue(), output.begin() + stream->body.end().rawValue());
+}
+
+// Finds the evidence as a reader does, from the newest /Root through the catalog's /DSS, and joins
+// the raw bodies of the streams listed under key. With vriEntry it looks in that signature's /VRI
+// entry instead of the store itself. No object number is needed, so the expectations do not depend
+// on the order in which new objects are numbered.
+std::string listedBodies(const PdfDssAppend& dss, std::string_view key,
+                         std::optional<std::string_view> vriEntry = std::nullopt) {
+    PdfObjectResolver resolver(DataByteSource(dss.update.outputBytes(), TeskInputLimits::standard));
+    std::vector<std::string_view> path = {"DSS"};
+    if (vriEntry) {
+        path.push_back("VRI");
+        path.push_back(*vriEntry);
+    }
+    path.push_back(key);
+    auto object = resolver.resolve(resolver.rootReference()).object.object;
+    for (const auto step : path) {
+        const auto* dictionary = object.dictionary();
+        const auto next = dictionary == nullptr ? std::nullopt : resolver.resolvedValue(step, *dictionary);
+        // As in bodyOf, a missing step gives a text that fails the caller's comparison readably.
+        if (!next) {
+            return "no /" + std::string(step);
+        }
+        object = *next;
+    }
+    const auto* array = object.array();
+    if (array == nullptr) {
+        return "not an array";
+    }
+    std::string bodies;
+    for (const auto& member : *array) {
+        if (!bodies.empty()) {
+            bodies += ", ";
+        }
+        const auto* reference = member.reference();
+        bodies += reference == nullptr ? "not a reference" : bodyOf(dss, reference->number);
+    }
+    return bodies;
 }
 
 TEST(PdfDssAppendTest, NewStoreWithVriEntry) {
@@ -91,6 +132,32 @@
     const auto dss = PdfDssAppend::init({certificate, otherCertificate, certificate}, {}, {}, vriKey, document);
     EXPECT_EQ(describeObject(dss, {6, 0}), "<</Certs [4 0 R 5 0 R] /VRI <</" + vriKey + " <</Cert [4 0 R 5 0 R]>>>>>>");
     EXPECT_EQ(dss.certificateStreamCount, 2);
+
+    // OCSP responses and CRLs follow the same rule, and without certificates there is no /Certs.
+    const auto others = PdfDssAppend::init({}, {ocsp, ocsp}, {crl, otherCrl, crl}, vriKey, document);
+    EXPECT_EQ(listedBodies(others, "Certs"), "no /Certs");
+    EXPECT_EQ(listedBodies(others, "OCSPs"), "OCSP DER");
+    EXPECT_EQ(listedBodies(others, "CRLs"), "CRL DER, other CRL DER");
+    EXPECT_EQ(listedBodies(others, "OCSP", vriKey), "OCSP DER");
+    EXPECT_EQ(listedBodies(others, "CRL", vriKey), "CRL DER, other CRL DER");
+    EXPECT_EQ(others.certificateStreamCount, 0);
+    EXPECT_EQ(others.ocspStreamCount, 1);
+    EXPECT_EQ(others.crlStreamCount, 2);
+}
+
+TEST(PdfDssAppendTest, NewStoreWithEveryKind) {
+    const auto document = sourceOf(simpleDocument(1).build());
+    const auto dss = PdfDssAppend::init({certificate}, {ocsp, otherOcsp}, {crl}, vriKey, document);
+    // Each kind has to land in its own array, in the store and in the signature's entry alike.
+    EXPECT_EQ(listedBodies(dss, "Certs"), "certificate DER");
+    EXPECT_EQ(listedBodies(dss, "OCSPs"), "OCSP DER, other OCSP DER");
+    EXPECT_EQ(listedBodies(dss, "CRLs"), "CRL DER");
+    EXPECT_EQ(listedBodies(dss, "Cert", vriKey), "certificate DER");
+    EXPECT_EQ(listedBodies(dss, "OCSP", vriKey), "OCSP DER, other OCSP DER");
+    EXPECT_EQ(listedBodies(dss, "CRL", vriKey), "CRL DER");
+    EXPECT_EQ(dss.certificateStreamCount, 1);
+    EXPECT_EQ(dss.ocspStreamCount, 2);
+    EXPECT_EQ(dss.crlStreamCount, 1);
 }
 
 TEST(PdfDssAppendTest, ExistingStoreIsMerged) {
@@ -124,6 +191,40 @@
     EXPECT_EQ(describeObject(again, {14, 0}),
               "<</Certs [10 0 R 11 0 R] /OCSPs [12 0 R] /Type /DSS /VRI <</AAAA <</Cert [10 0 R]>>>>>>");
     EXPECT_NE(describeObject(again, {1, 0}).find("/DSS 14 0 R"), std::string::npos);
+}
+
+TEST(PdfDssAppendTest, ExistingCrlsAreMerged) {
+    // The store lies directly in the catalog and holds CRLs alone, so the OCSP response brings a
+    // kind it does not have yet.
+    auto builder = simpleDocument(1, "/DSS << /CRLs [10 0 R 11 0 R] >>");
+    builder.object(10, plainStream("old CRL")).object(11, plainStream("CRL DER"));
+    const auto dss = PdfDssAppend::init({}, {ocsp}, {crl, otherCrl}, vriKey, sourceOf(builder.build()));
+    EXPECT_EQ(listedBodies(dss, "CRLs"), "old CRL, CRL DER, other CRL DER");
+    EXPECT_EQ(listedBodies(dss, "OCSPs"), "OCSP DER");
+    EXPECT_EQ(listedBodies(dss, "CRL", vriKey), "CRL DER, other CRL DER");
+    EXPECT_EQ(dss.crlStreamCount, 3);
+    // The OCSP response, the other CRL, the store and the catalog: the known CRL is not among them.
+    EXPECT_EQ(dss.update.objects.size(), 4U);
+}
+
+TEST(PdfDssAppendTest, SecondAppendBuildsOnTheFirst) {
+    const auto first = PdfDssAppend::init({certificate}, {ocsp}, {crl}, vriKey, sourceOf(simpleDocument(1).build()));
+    const auto firstOutput = testing::textOf(first.update.outputBytes());
+    // Another valid key, for a second signature in the same file.
+    const auto otherKey = vriKey.substr(1) + "F";
+    const auto second =
+        PdfDssAppend::init({certificate, otherCertificate}, {ocsp}, {crl}, otherKey, sourceOf(firstOutput));
+    EXPECT_EQ(listedBodies(second, "Certs"), "certificate DER, other certificate DER");
+    EXPECT_EQ(listedBodies(second, "OCSPs"), "OCSP DER");
+    EXPECT_EQ(listedBodies(second, "CRLs"), "CRL DER");
+    // The first signature's entry is carried over as it was, next to the new one.
+    EXPECT_EQ(listedBodies(second, "Cert", vriKey), "certificate DER");
+    EXPECT_EQ(listedBodies(second, "Cert", otherKey), "certificate DER, other certificate DER");
+    EXPECT_EQ(listedBodies(second, "OCSP", otherKey), "OCSP DER");
+    // The other certificate, the store and the catalog.
+    EXPECT_EQ(second.update.objects.size(), 3U);
+    // Signatures cover the earlier bytes, so the first output has to stay in place unchanged.
+    EXPECT_TRUE(testing::textOf(second.update.outputBytes()).starts_with(firstOutput));
 }
 
 TEST(PdfDssAppendTest, Refusals) {
@@ -156,6 +257,9 @@
         std::optional<std::string> key;
         std::string pdf;
         std::string expected;
+        // Left out by the cases that are about certificates.
+        std::vector<PdfBytes> ocspResponses = {};
+        std::vector<PdfBytes> crls = {};
     };
     // The cases with "garbage" as the document fix the order of the checks: empty input and a bad
     // key are reported before the document is parsed. The lower-case key still has 40 characters,
@@ -179,12 +283,20 @@
         {"certified with /P 2", {certificate}, {}, certified(2), "ok"},
         {"certified with /P 3", {certificate}, {}, certified(3), "ok"},
         {"plain document", {certificate}, {}, plain, "ok"},
+        {"OCSP response alone", {}, {}, plain, "ok", {ocsp}},
+        {"CRL alone", {}, {}, plain, "ok", {}, {crl}},
+        {"/OCSPs not an array", {}, {}, withStore("<< /OCSPs 5 >>"), "dss-existing-store-unreadable", {ocsp}},
+        {"/OCSPs refers to a dictionary", {}, {}, withStore("<< /OCSPs [11 0 R] >>", "<< >>"),
+         "dss-existing-store-unreadable", {ocsp}},
+        {"/CRLs not an array", {}, {}, withStore("<< /CRLs 5 >>"), "dss-existing-store-unreadable", {}, {crl}},
+        {"/CRLs holds an integer", {}, {}, withStore("<< /CRLs [5] >>"), "dss-existing-store-unreadable", {}, {crl}},
+        {"certified with /P 1, CRL alone", {}, {}, certified(1), "docmdp-forbids-further-change", {}, {crl}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // OCSP responses and CRLs stay empty here, so an empty certificate list means there is
-        // nothing at all to embed.
-        EXPECT_EQ(outcome([&] { PdfDssAppend::init(c.certificates, {}, {}, c.key, sourceOf(c.pdf)); }), c.expected);
+        // Each case chooses its evidence. There is nothing to embed when all three lists are empty.
+        EXPECT_EQ(outcome([&] { PdfDssAppend::init(c.certificates, c.ocspResponses, c.crls, c.key, sourceOf(c.pdf)); }),
+                  c.expected);
     }
 }
 
